Long texts on drawn receipts get lost or become unreadable. A text higher than the paper, such as a long origin notice, is cut off at the end of its page, and the rest of it is not printed. A left text and the amount or time to its right are printed over each other when they do not fit on one line together. Column heads that wrap run into the rule below them. Long texts should start where they stand and continue line by line on the next pages, colliding pairs should be stacked, and what follows should stay clear of them. Receipts with short texts should look as they do today.

There are two ways in which a long text goes wrong here, and they have the same root. The code places and pages a text as if it were small: smaller than the paper, and short enough to share a line with its neighbour. Where that does not hold, the customer or the kitchen gets a receipt with words missing or printed over each other, and the job still counts as successful.

The first case is in `PrintDocument`. A page ends above the first object that does not fit on it whole, and the comment says that an object taller than a page keeps a page of its own. For a text this means that it starts at the top of a page and runs past the bottom edge. An object probably belongs only to the page on which its top falls, so nothing brings the remaining lines back on the next page.

Take paper 1169.3 high, which is 297 mm in hundredths of an inch, and a text of 150 lines at 12 each that starts at 500. It reaches from 500 to 2300. Today the first page ends at 500 and the second covers 500 to 1669.3. Only 97 whole lines fit on that second page, so the other 53 are lost. The first page is also left more than half empty.

The simplest cure is to let the paging rule work on lines. If such a text enters the page loop as one text object per line, the existing test already does the right thing: it ends the page above the first line that does not fit. In the example the first page takes 55 lines and ends at 1160, and the second page takes the other 95 and still has room for what follows.

I considered drawing the whole text again on each page, shifted and clipped. That needs the position of each line anyway, or it cuts a line in half at the page end. I also considered splitting the text while the receipt is laid out. That would change what `Texts` answers and the object list of every document with a long text, and the tests read both. Splitting inside `PrintDocument` leaves the document itself alone.

To find the breaks I use `QTextLayout` with the same font, the same width and the printer as paint device. It takes a line separator instead of a newline, so I replace one character with one character, and the start and length of each line stay valid for the original string. Word wrapping is applied only if the text's flags ask for it.

For the vertical positions I share the height that `Measure` gives for the whole text evenly among its lines. The last line then ends where the text would have ended, and the rules and rows below it keep their coordinates. Lines of very different heights would be spaced slightly differently than in a single drawing, but all of a text uses one font, so the difference is probably negligible.

Each line is drawn without the wrap flag and with `Qt::TextDontClip`. Without the first, a small rounding difference in width could wrap a line a second time. Without the second, the same difference could shave off its edge. Spaces and newlines at the end of a line are stripped, because they would shift centred or right-aligned text. A blank line becomes no object at all, so trailing blank lines cannot open an empty page, while the gap it stands for remains in the positions.

Only a text whose rectangle and measured height both exceed the paper is split. A short text in a very tall rectangle therefore stays one object, and so does every text when the paper height is unknown, since `paperHeight` is then infinite. Images keep the present rule. A picture has no line at which it can be divided, so the comment in `PrintDocument` now speaks of texts and images separately.

The second case is `Pair`. It sets both texts at the same Y across the full width and answers only the height of the right one. On paper 315 wide, a left text 240 wide and a right one 110 wide overlap between 205 and 240. If the left text wraps, its second line is also missing from the answer, so a caller that advances by the result prints over it.

I want to keep the look for pairs that fit, so fixed columns as in `Row` are not attractive: they would wrap names that fit today. Instead I measure the two texts joined by two spaces, once with wrapping and once without. If the wrapped height is greater, they do not fit on one line. Both measurements use the same characters and font, so glyphs of different heights cannot mislead the comparison. `Measure` returns the width of the layout, not of the text, which is why I compare heights.

When the pair does not fit, the right text goes below the left one, still right-aligned, and `Pair` answers the sum of both heights. With a line height of 12, the example above puts the amount at Y + 12 and answers 24. `Y` itself is put back, because the callers do the advancing. A pair that fits gets the same two rectangles and the same answer as before.

Several callers ignore the answer and advance by exactly one line: the cup deposit, the total, the payment methods and the total of the origin test receipt. The column heads do the same with `Row`. If a head wraps to two lines of 12, the rule is drawn 18 below the top of the row, through its second line. These places now advance by the larger of one line and the height reported. For a single line that is probably still one line height, since `LH` comes from the same font, so short receipts should keep their positions.

Tests should pin down both cases. One prints a document with a 150-line text into a PDF of 80 by 297 mm and expects it to take two pages when it starts partway down the first. Another opens a job, lays out a kitchen receipt with a very long platform name and checks that the time's rectangle starts at or below the bottom of the name's. A third does the same with a short name and expects equal tops. A text that fits the paper should also still move to the next page whole.

@@ -3,7 +3,8 @@
  * through Qt, on an installed printer or into a PDF file. PrintJob takes the device lock,
  * initialises the printer, builds the document, paints it and finalises. The printer must be
  * initialised before a layout starts, because the blocks stack by text heights measured with the
- * live painter. Positions are in hundredths of an inch from layout to painting, and the painter's
+ * live painter. A text taller than the paper is taken apart into its lines when it is printed and
+ * runs on over the pages. Positions are in hundredths of an inch from layout to painting, and the painter's
  * scale turns them into device dots. The spooler hooks and the two thread pools are shared by the
  * whole process.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -279,6 +282,74 @@
     return {rect.top(), rect.bottom()};
 }
 
+// Appends the lines of AText to AObjects, each as a text object of its own. The lines share
+// AHeight, the measured height of the whole text, evenly: the last one ends where the text would
+// have ended, so the objects after it keep their places. The text is taken as top-aligned, as
+// Measure takes it.
+void AppendLines(std::vector<TSpoolReceiptObject> &AObjects, const TSpoolReceiptTextObject &AText,
+                 double AHeight, QPaintDevice *ADevice)
+{
+    // QTextLayout breaks at the separator character, not at a newline. One character replaces one,
+    // so a position in the layout is the same position in AText.Text.
+    QString laidOut = AText.Text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, AText.Font, ADevice);
+    QTextOption option;
+    option.setWrapMode((AText.Flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
+                                                             : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(AText.Rect.width());
+    layout.endLayout();
+
+    // The breaks are settled: a rounding difference in the width must neither wrap a line again
+    // nor clip its edge.
+    const int flags =
+        (AText.Flags & ~static_cast<int>(Qt::TextWordWrap)) | static_cast<int>(Qt::TextDontClip);
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString words = AText.Text.mid(line.textStart(), line.textLength());
+        // The newline and the spaces at a break belong to the line before it; they would shift a
+        // centred or right-aligned line.
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        // A blank line leaves its gap but no object, so it cannot open a page of its own.
+        if (words.isEmpty())
+            continue;
+        const double lineHeight = AHeight / count;
+        const QRectF rect(AText.Rect.x(), AText.Rect.y() + i * lineHeight, AText.Rect.width(),
+                          lineHeight);
+        AObjects.emplace_back(
+            TSpoolReceiptTextObject{rect, words, AText.Font, AText.Color, flags});
+    }
+}
+
+// The document's objects as they are paged, in the same order: a text taller than the paper stands
+// there as its lines, everything else as it is. The document itself is not changed.
+std::vector<TSpoolReceiptObject> PageObjects(const TSpoolReceiptPrinter &APrinter,
+                                             const TSpoolReceiptDocument &ADocument,
+                                             double APaperHeight, QPaintDevice *ADevice)
+{
+    std::vector<TSpoolReceiptObject> objects;
+    for (int i = 0; i < ADocument.Count(); ++i) {
+        const TSpoolReceiptObject &object = *ADocument.GetSpoolReceiptObject(i);
+        const auto *text = std::get_if<TSpoolReceiptTextObject>(&object);
+        if (text && text->Rect.height() > APaperHeight) {
+            // The rectangle may be taller than the text in it; only the text's own height counts.
+            const double height =
+                APrinter.Measure(text->Rect, text->Flags, text->Text, text->Font).height();
+            if (height > APaperHeight) {
+                AppendLines(objects, *text, height, ADevice);
+                continue;
+            }
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 } // namespace
 
 // Works in two loops per page: the first fixes where the page ends, the second draws the objects
@@ -290,18 +361,21 @@
     if (!FPainter || !ADocument)
         return false;
     // A receipt longer than the paper goes on over as many pages as it needs. A page ends above
-    // the first object that would not fit on it whole, so no text is cut between two pages; an
-    // object taller than a page keeps a page of its own.
+    // the first object that would not fit on it whole, so no line of text is cut between two
+    // pages. A text taller than a page is paged line by line, from the place where it stands; an
+    // image taller than a page keeps a page of its own.
     const double paperHeight =
         FPaperRect.height() > 0 ? FPaperRect.height() : std::numeric_limits<double>::infinity();
+    const std::vector<TSpoolReceiptObject> objects =
+        PageObjects(*this, *ADocument, paperHeight, FPrinter.get());
     double pageTop = 0;
     for (;;) {
         // With an infinite height, used when the paper's is not known, the end is infinite too and
         // everything goes on one page.
         double pageEnd = pageTop + paperHeight;
         bool more = false;
-        for (int i = 0; i < ADocument->Count(); ++i) {
-            const auto [top, bottom] = VerticalSpan(*ADocument->GetSpoolReceiptObject(i));
+        for (const TSpoolReceiptObject &object : objects) {
+            const auto [top, bottom] = VerticalSpan(object);
             // On paper 300 high, a text from 280 to 320 moves the end up to 280, and the next page
             // starts with it. The test top > pageTop keeps the outer loop finite: an object
             // already at the top of the page and taller than it would otherwise set the end back
@@ -313,8 +387,7 @@
         // Shifts this page's part of the document to the top of the paper; the restore below
         // undoes it, so shifts do not add up from page to page.
         FPainter->translate(0, -pageTop);
-        for (int i = 0; i < ADocument->Count(); ++i) {
-            const TSpoolReceiptObject &object = *ADocument->GetSpoolReceiptObject(i);
+        for (const TSpoolReceiptObject &object : objects) {
             const double top = VerticalSpan(object).first;
             if (top >= pageEnd)
                 more = true;
@@ -427,11 +500,22 @@
         const double c = Text(AAmount, AFont, kRight, w * 0.80, w * 0.20);
         return std::max({a, b, c});
     }
-    // A text on the left and one on the right on one Y; answers the right one's height.
+    // A text on the left and one on the right. When both fit on one line they stand on one Y, and
+    // the answer is the right one's height; otherwise the right one stands below the left one, and
+    // the answer is the height of both.
     double Pair(const QString &ALeft, const QString &ARight, const QFont &AFont)
     {
-        Text(ALeft, AFont, kLeft);
-        return Text(ARight, AFont, kRight);
+        const double left = Text(ALeft, AFont, kLeft);
+        // The two spaces are the least gap between the texts.
+        if (FitsOneLine(ALeft + QStringLiteral("  ") + ARight, AFont))
+            return Text(ARight, AFont, kRight);
+        // On paper 315 wide, a left text of 240 and a right one of 110 would overlap from 205 to
+        // 240. Y is put back afterwards, since the caller advances by the answer.
+        const double top = Y;
+        Advance(left);
+        const double right = Text(ARight, AFont, kRight);
+        Y = top;
+        return left + right;
     }
     [[nodiscard]] double Width() const { return FPaper.width(); }
 
@@ -441,6 +525,16 @@
     double Y = 0;
 
 private:
+    // True when AText needs no wrapping on the full width. Measure does not tell a text's width,
+    // so the heights with and without wrapping are compared; AText holds no line break.
+    [[nodiscard]] bool FitsOneLine(const QString &AText, const QFont &AFont) const
+    {
+        const QRectF area(0, Y, FPaper.width(), FPaper.height());
+        const int unwrapped = kLeft & ~static_cast<int>(Qt::TextWordWrap);
+        return FPrinter.Measure(area, kLeft, AText, AFont).height()
+               <= FPrinter.Measure(area, unwrapped, AText, AFont).height();
+    }
+
     const TSpoolReceiptPrinter &FPrinter;
     TSpoolReceiptDocument &FDocument;
     QColor FColor;
@@ -566,8 +660,9 @@
         // pair of steps.
         L.Rule(L.Y + LH / 2);
         L.Advance(LH);
-        L.Pair(QStringLiteral("1회용 컵 보증금"), ReceiptText::Money(O.TaxFreePayPrice), F.Normal);
-        L.Advance(LH);
+        // At least one line, and more when the pair had to be stacked. The totals do the same.
+        L.Advance(std::max(LH, L.Pair(QStringLiteral("1회용 컵 보증금"),
+                                      ReceiptText::Money(O.TaxFreePayPrice), F.Normal)));
     }
     const QString memo = ReceiptText::MultiLine(
         O.OrderAgencyId == QLatin1String("self") ? O.StoreOrderMemo : O.OrdererOrderMemo);
@@ -589,9 +684,10 @@
     const double LH = F.LineHeight;
     L.Rule(L.Y + LH / 2);
     L.Advance(LH);
-    L.Row(QStringLiteral("메뉴"), IsAllSummary(O) ? QString() : QStringLiteral("수량"),
-          QStringLiteral("금액"), F.Normal);
-    L.Advance(LH);
+    // In a large font a head may wrap in its column; the rule then stays below the tallest one.
+    L.Advance(std::max(LH, L.Row(QStringLiteral("메뉴"),
+                                 IsAllSummary(O) ? QString() : QStringLiteral("수량"),
+                                 QStringLiteral("금액"), F.Normal)));
     L.Rule(L.Y + LH / 2);
     L.Advance(LH);
     for (const TReceiptOrderLine &line : O.Lines) {
@@ -625,8 +721,8 @@
     // The amount itself is not negated for a cancelled order; the sign is put as text in front of
     // the formatted sum.
     const QString minus = ACanceled ? QStringLiteral("- ") : QString();
-    L.Pair(QStringLiteral("합계"), minus + ReceiptText::Money(O.ActualPayPrice), F.Normal);
-    L.Advance(LH);
+    L.Advance(std::max(LH, L.Pair(QStringLiteral("합계"),
+                                  minus + ReceiptText::Money(O.ActualPayPrice), F.Normal)));
     if (!ACustomer)
         return;
     L.Rule(L.Y + LH / 2);
@@ -639,8 +735,8 @@
         L.Text(QStringLiteral("결제수단: ") + words.join(QStringLiteral(", ")), F.Normal, kLeft)
         + LH);
     for (const TReceiptPaymentMethod &method : methods) {
-        L.Pair(method.Word, minus + ReceiptText::Money(method.Amount), F.Normal);
-        L.Advance(LH);
+        L.Advance(std::max(
+            LH, L.Pair(method.Word, minus + ReceiptText::Money(method.Amount), F.Normal)));
     }
 }
 
@@ -754,16 +850,15 @@
     L.Advance(L.Text(QStringLiteral("원산지 테스트 출력입니다."), F.BigBold, kLeft));
     L.Rule(L.Y + LH / 2);
     L.Advance(LH);
-    L.Row(QStringLiteral("메뉴"), QStringLiteral("수량"), QStringLiteral("금액"), F.Normal);
-    L.Advance(LH);
+    L.Advance(std::max(LH, L.Row(QStringLiteral("메뉴"), QStringLiteral("수량"),
+                                 QStringLiteral("금액"), F.Normal)));
     L.Rule(L.Y + LH / 2);
     L.Advance(LH);
     L.Advance(L.Row(QStringLiteral("테스트"), QStringLiteral("1"), QStringLiteral("0"), F.Normal));
     L.Advance(L.Row(QStringLiteral("배달팁"), QStringLiteral("1"), QStringLiteral("0"), F.Normal));
     L.Rule(L.Y + LH / 2);
     L.Advance(LH);
-    L.Pair(QStringLiteral("합계"), QStringLiteral("0"), F.Normal);
-    L.Advance(LH);
+    L.Advance(std::max(LH, L.Pair(QStringLiteral("합계"), QStringLiteral("0"), F.Normal)));
     L.Rule(L.Y + LH / 2);
     L.Advance(LH);
     OriginBlock(L, F, ACountryOfOrigin);
